The cross-hair test of the ruler states its expected ticks one by one, so a tick and its mirror image across the centre are separate checks that can drift apart. Some already have: the fifth division is checked only right of the centre, and the first vertical division only above it. The cross-hair and grid tests also repeat the same request setup. Please remove this repetition, and have each division the cross-hair test samples checked on both sides of the centre. Every position checked today must stay checked, and a failed tick check should say which position it concerns.

The cross-hair test draws on a 301 by 101 picture, so the centre is (150, 50), and a division of 10 at a pixel size of 1 gives a step of 10 pixels. It then checks eleven ticks, each with its own literal end points. Most of them come in pairs: x = 160 and x = 140, x = 250 and x = 50, x = 300 and x = 0, and y = 100 and y = 0. The two members of a pair express one fact, namely the tick length for that division, but the coordinates are written out twice.

Writing pairs by hand makes it easy to leave half of one out, and that has happened twice. The fifth horizontal division is checked at x = 200 but not at x = 100, and the first vertical division at y = 40 but not at y = 60. The total of 46 lines at the end of the test does not close this gap, because it counts lines without looking at their coordinates.

Suppose the tick at x = 100 came out 4 pixels long, from 48 to 52, instead of 8. Under the present checks the count is still 46 and no check mentions x = 100, so the test passes. With the sampled divisions mirrored, the entry for i = 5 with a half length of 4 gives the positions 150 - 50 = 100 and 150 + 50 = 200. The test then looks for (100, 46) to (100, 54), does not find it, and fails with "x = 100".

I therefore describe a tick by its division index and half its length, and let an inner loop visit both sides of the centre. The horizontal samples are 0, 1, 5, 10 and 15 with half lengths 6, 2, 4, 6 and 4; the vertical ones are 1 and 5 with half lengths 2 and 4. These produce each of the eleven present ticks, plus x = 100 and y = 60. For i = 0 both sides give x = 150, so that check simply runs twice, which does no harm.

I considered looping over all sixteen horizontal divisions and deriving the length from i % 10 and i % 5. That would cover more positions, but the test would then probably repeat the same arithmetic as the drawing code, and a misunderstanding of the rule could sit in both. Half lengths written as plain numbers keep the expectation independent, and the existing comment about tenth and fifth divisions still explains where they come from.

The loops have one cost. Today a failing EXPECT_TRUE prints the literal coordinates as part of its expression, whereas in a loop it would print only variable names. Each check therefore streams its x or y value. The half length need not be streamed, since it can be read from the table entry for that position. The two axis lines stay as direct checks, because each occurs once and has no mirror image.

The other repetition is the setup. The cross-hair and grid tests each fill a RulerRequest with a mode, a metric whose pixel size is 1, and an image size, and then use it for a single drawing. A small RequestOf function next to kNarrowLabel can build that request, with a comment saying that the division is also the step at this pixel size. The division and the picture size stay as arguments in each test, because the expected coordinates depend on them, and a short comment there gives the resulting centre and step. I leave colour and label at their defaults, as both tests do now.

What the tests have to pin down is otherwise unchanged. The cross-hair total remains 2 + 32 + 12 = 46, and the grid test still draws with a step of 25 on a 200 by 100 picture, so its expected lines remain correct. The two additional positions follow from the tick lengths already stated for fifth and other divisions, and from the symmetry that the present pairs show. Has compares both end points in order, so the new checks list the top or left end first, exactly as the literal ones do.

@@ -56,6 +56,16 @@
 // 40 pixels is less than the 199-pixel step of the segment test, so there the step decides the
 // width of the box.
 const TextWidthFn kNarrowLabel = [](const QString&) { return 40; };
+
+// A request without a label, for a picture of the given size. The pixel size is 1, so the division
+// is also the step in pixels.
+RulerRequest RequestOf(int mode, double step, QSize image) {
+    RulerRequest request;
+    request.mode = mode;
+    request.metric = {step, 1};
+    request.image = image;
+    return request;
+}
 
 }  // namespace
 
@@ -166,42 +176,35 @@
 }
 
 TEST(Ruler, CrossHairTicks) {
-    RulerRequest request;
-    request.mode = kRulerCrossHair;
-    // A division of 10 at a pixel size of 1 makes the step 10 pixels.
-    request.metric = {10, 1};
-    request.image = QSize(301, 101);  // centre (150, 50)
-    const std::vector<Segment> lines = LinesOf(DrawRuler(request, kNarrowLabel));
+    // The centre is (150, 50) and the step 10 pixels.
+    const std::vector<Segment> lines =
+        LinesOf(DrawRuler(RequestOf(kRulerCrossHair, 10, QSize(301, 101)), kNarrowLabel));
 
     EXPECT_TRUE(Has(lines, {150, 0}, {150, 100}));
     EXPECT_TRUE(Has(lines, {0, 50}, {300, 50}));
+    struct Tick {
+        int i, half;  // the division counted from the centre, and half the tick's length
+    };
     // Along the horizontal axis: i = 0..15 either side; tenth divisions 12 pixels long, fifth 8,
     // others 4.
-    EXPECT_TRUE(Has(lines, {150, 44}, {150, 56}));
-    EXPECT_TRUE(Has(lines, {160, 48}, {160, 52}));
-    EXPECT_TRUE(Has(lines, {140, 48}, {140, 52}));
-    EXPECT_TRUE(Has(lines, {200, 46}, {200, 54}));
-    EXPECT_TRUE(Has(lines, {250, 44}, {250, 56}));
-    EXPECT_TRUE(Has(lines, {50, 44}, {50, 56}));
     // i = 15 lands on the last column, 150 + 150 = 300. It is a multiple of five but not of ten,
     // so the tick is 8 long, from 46 to 54.
-    EXPECT_TRUE(Has(lines, {300, 46}, {300, 54}));
-    EXPECT_TRUE(Has(lines, {0, 46}, {0, 54}));
+    for (const auto& [i, half] : {Tick{0, 6}, Tick{1, 2}, Tick{5, 4}, Tick{10, 6}, Tick{15, 4}})
+        for (int x : {150 - 10 * i, 150 + 10 * i})
+            EXPECT_TRUE(Has(lines, {x, 50 - half}, {x, 50 + half})) << "x = " << x;
     // Along the vertical axis: i = 0..5.
-    EXPECT_TRUE(Has(lines, {148, 40}, {152, 40}));
-    EXPECT_TRUE(Has(lines, {146, 100}, {154, 100}));
-    EXPECT_TRUE(Has(lines, {146, 0}, {154, 0}));
+    for (const auto& [i, half] : {Tick{1, 2}, Tick{5, 4}})
+        for (int y : {50 - 10 * i, 50 + 10 * i})
+            EXPECT_TRUE(Has(lines, {150 - half, y}, {150 + half, y})) << "y = " << y;
     // Two axes, then 16 ticks to each side and 6 up and down. The tick at i = 0 is drawn once for
     // each side, so it counts twice: 2 + 32 + 12 = 46.
     EXPECT_EQ(lines.size(), 2u + 2 * 16 + 2 * 6);
 }
 
 TEST(Ruler, GridLinesCrossTheImage) {
-    RulerRequest request;
-    request.mode = kRulerGrid;
-    request.metric = {25, 1};
-    request.image = QSize(200, 100);  // centre (100, 50)
-    const std::vector<Segment> lines = LinesOf(DrawRuler(request, kNarrowLabel));
+    // The centre is (100, 50) and the step 25 pixels.
+    const std::vector<Segment> lines =
+        LinesOf(DrawRuler(RequestOf(kRulerGrid, 25, QSize(200, 100)), kNarrowLabel));
     EXPECT_TRUE(Has(lines, {125, 0}, {125, 100}));
     EXPECT_TRUE(Has(lines, {0, 0}, {0, 100}));
     EXPECT_TRUE(Has(lines, {0, 75}, {200, 75}));
